Setting the linetype scale, visibility or line weight of an entity, or copying another entity's properties onto it, ignores the `doSubents` argument, so a polyline's vertices keep their old values even when the caller asks for them to follow. These four calls should apply the change to the sub-entities when `doSubents` is true, which is the default, and leave them alone when it is false.

`setLinetypeScale`, `setVisibility`, `setLineWeight` and `setPropertiesFrom` each take a second `bool` that has no name in the definition, so its value cannot have any effect. The header calls that parameter `doSubents` and defaults it to true, which promises that the change reaches the entities an owner holds, such as a polyline's vertices. The comments here admit the opposite: visibility and line weight never reach sub-entities, and the six copied properties land on this entity only. A caller who passes true gets `Acad::eOk` and an owner that disagrees with its parts.

Take a polyline whose linetype scale and vertices' scales are all 1.0, and call `setLinetypeScale(0.5)`. Under the present lines the polyline answers 0.5 and each vertex still answers 1.0. Under the new lines the vertices that `getSubentities` reports answer 0.5 as well. With `setLinetypeScale(0.5, false)` the vertices stay at 1.0, so anyone who relies on the narrow effect can ask for it. A call with 0.0 still returns `Acad::eInvalidInput` before anything is assigned, so neither the owner nor a vertex changes.

`forSubents` is already declared in the header for exactly this purpose, so I use it in all four places. I could instead call the public setter on each sub-entity, but owned vertices are normally closed, and `ACDB_ASSERT_WRITE` would refuse them unless their write state were switched first. `forSubents` takes a function that changes the member directly, which also avoids repeating the scale check for a value that has already passed it.

In `setPropertiesFrom` I copy from `pEntity` to this entity first, as now, and then give the sub-entities this entity's own six members. Reading from this entity rather than from `pEntity` matters when the source is itself one of the sub-entities, because the source's colour is then not assigned to itself. The values are the same either way, since this entity has just taken them. The null check stays ahead of all of it, so a null source still returns `Acad::eNullEntityPointer` with nothing changed. The vertex-owning code calls `pItem->setPropertiesFrom(pOwner)` with the default argument; such an item probably has no sub-entities of its own, so that call should behave as before.

Because the default is true, existing callers that pass one argument on an owner will now overwrite values set on individual vertices, such as a vertex hidden on its own. That is the intended difference, and the two comments that describe the old limit have to change with it. A test should build a polyline with vertices, call each of the four functions once with the default and once with false, and compare the vertices' properties after each call. It should also check that a rejected scale and a null source leave the vertices unchanged.

@@ -155,25 +155,28 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newval, bool) {
+Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newval, bool doSubents) {
     ACDB_ASSERT_WRITE();
     // The negated test also rejects NaN as well as zero and negative scales.
     if (!(newval > 0.0))
         return Acad::eInvalidInput;
     m_linetypeScale = newval;
-    return Acad::eOk;
-}
-
-// Visibility and line weight take any value and never reach sub-entities.
-Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, bool) {
+    forSubents(doSubents, [&](AcDbEntity* e) { e->m_linetypeScale = newval; });
+    return Acad::eOk;
+}
+
+// Visibility and line weight take any value, and reach the sub-entities when doSubents is set.
+Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, bool doSubents) {
     ACDB_ASSERT_WRITE();
     m_visibility = newVal;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newVal, bool) {
+    forSubents(doSubents, [&](AcDbEntity* e) { e->m_visibility = newVal; });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newVal, bool doSubents) {
     ACDB_ASSERT_WRITE();
     m_lineWeight = newVal;
+    forSubents(doSubents, [&](AcDbEntity* e) { e->m_lineWeight = newVal; });
     return Acad::eOk;
 }
 
@@ -190,8 +193,8 @@
     m_color = pDb->cecolor();
 }
 
-// Six properties are copied onto this entity only, never onto its sub-entities.
-Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, bool) {
+// Six properties are copied onto this entity and, when doSubents is set, onto its sub-entities.
+Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, bool doSubents) {
     ACDB_ASSERT_WRITE();
     if (pEntity == nullptr)
         return Acad::eNullEntityPointer;
@@ -201,6 +204,15 @@
     m_linetypeScale = pEntity->m_linetypeScale;
     m_visibility = pEntity->m_visibility;
     m_lineWeight = pEntity->m_lineWeight;
+    // The sub-entities take this entity's new values, as pEntity may itself be one of them.
+    forSubents(doSubents, [&](AcDbEntity* e) {
+        e->m_color = m_color;
+        e->m_layerId = m_layerId;
+        e->m_linetypeId = m_linetypeId;
+        e->m_linetypeScale = m_linetypeScale;
+        e->m_visibility = m_visibility;
+        e->m_lineWeight = m_lineWeight;
+    });
     return Acad::eOk;
 }
 
